When the loopback gate server of our tests goes wrong, its messages say too little. A failed start always reads "cannot listen on loopback", whichever system call failed and for whatever reason, and it says so even when only the stop pipe could not be made. A hook that throws reports its own text, but not which GET it was handling. Make the start-up error name the failed call and the system's reason, and word the pipe case truthfully. Make the hook failure name the GET and its request line, and warn that the client is still answered.

The constructor runs five system calls, and a failure of any of them leads to the same sentence. The `socket` result, `bind`, `listen`, `getsockname` and `pipe2` are joined in one condition, and its body throws `std::runtime_error("GateHttpServer: cannot listen on loopback")`. Whoever reads that in a test log knows that the server did not start and nothing else. A sandbox without networking and a process that has run out of descriptors look exactly alike, although they need quite different remedies.

For one of the five calls the sentence is actually wrong. By the time `pipe2` runs, `listen` has already succeeded, so the server can listen and only lacks its stop pipe. Somebody who trusts the message would go and look at ports and interfaces. That case needs wording of its own, while the four socket calls can keep the present sentence as their opening.

The reason for the failure is in `errno`, but the present body calls `::close(listener_)` before it throws. A `close` that fails may overwrite `errno`, so simply adding the error to the existing `throw` would be slightly unsafe. The value has to be copied first, then the listener closed, then the message built. I want that order in one place and not repeated for five calls, which speaks for a small helper that does all three things and never returns.

The helper takes the descriptor, a phrase for what could not be done, and the name of the call. Both texts are `const char*` and not `std::string`, so that no allocation takes place between the failed call and the copy of `errno`. For the reason I use `std::generic_category().message`, not `strerror`, because `strerror` may return a shared buffer and this class lives in programs with several threads. The number follows in brackets, since it is easier to search for than the words.

An alternative is to keep the single condition and add only the `errno` text at the end. That is shorter, but "Permission denied" without the name of the call still leaves open whether `socket` or `bind` was refused. It would also leave the pipe case under the wrong sentence. Separate checks cost a few more lines, and they keep the order of the calls and the condition of each one. I also put the `socket` check directly after the call, where its `errno` is certainly still the right one.

Take a process with one free descriptor left. `socket` takes it, and `pipe2`, which needs two, fails with `EMFILE`. Under the present lines the exception says "GateHttpServer: cannot listen on loopback". Under the new lines on Linux it says "GateHttpServer: cannot create the stop pipe: pipe2: Too many open files (errno 24)". If `bind` fails instead, the text begins with the old sentence and goes on with "bind", the reason and the number, so a check for the old sentence as a substring still holds there.

The second weak message is in `Answer`. The hook is called with `++gets_`, and when it throws a `std::exception` the failure reads "gate hook: " followed by `what()`. The number is lost at that point, although hooks typically decide by it: the usual pattern is to do nothing until a certain GET and then break something. The request is at hand as well, and the path in it tells which file the program was asking for.

The number has to be kept in a local variable before the `try` block. Reading `gets_` again in the handler would probably give the same value, as the server handles one connection at a time, but a local says directly that it is the value the hook received. The increment still happens before the call, so `Gets()` read inside the hook still includes the current request, and the comment about that stays true.

The failure should also say what happens next. The handler does not leave the function: after it, the code goes on to build the 200 answer. The program under test therefore carries on, probably without the fault that the hook was meant to inject, and later checks may fail for that reason alone. A short closing line in the message points the reader back to the first failure. I do not change that behaviour, because holding back the answer could leave a client with an error that the test never asked for.

Suppose the hook throws `std::runtime_error("boom")` on the second GET, for /data/list.ini. At present the failure is "gate hook: boom". With the new lines it starts with the same words, and its second line reads: thrown on GET 2, request line "GET /data/list.ini HTTP/1.1". The third line is the remark about the answer. I put the context after `what()` and not before it, so that anything matching the present beginning still matches.

The request line comes from a client, so it may be odd. A very long one would bury the message, hence I cut it at 200 characters and mark the cut with dots. Control characters would garble a log, and `::testing::PrintToString` already quotes and escapes strings, so I need no escaping code of my own. If the text has no blank line, the headers never completed, and the message says so; if there is not even a line end, `find` gives `npos` and `substr` takes everything. An exception that is not a `std::exception` still passes this handler by, because catching it would be a change of behaviour and not of wording.

A test can pin down both messages. For the hook, the failure is raised on the server's thread, so it needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` and a hook that throws on the second GET; the expected substring should contain the number, and a second case can look for the path. For the start, lowering the descriptor limit so that only one is free makes `pipe2` fail, and the test can look for "stop pipe" and "pipe2" in `what()`. It should avoid the system's own wording, which differs between C libraries. The exception type stays `std::runtime_error`, so existing handlers for it go on working.

@@ -3,6 +3,9 @@
  * in poll until a client or the stop pipe wakes it. Each connection goes through reading the
  * headers, running the hook for a GET, sending the answer and closing. Since the hook runs before
  * the first byte is sent, the client is held until it returns.
+ *
+ * The messages are written for someone who has only the test log: a failed start names the system
+ * call and its reason, and a hook that throws is reported with the GET it was handling.
  */
 #include "support/GateHttpServer.h"
 
@@ -15,10 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kova::test {
 namespace {
+
+// A longer request line is cut in messages, so that it does not bury the rest of the text.
+constexpr size_t kLongestLineShown = 200;
+
+// Closes the listener, if there is one, and throws the error of a failed start. `what` says what
+// could not be done and `call` is the system call that has just failed.
+[[noreturn]] void ThrowStartError(int listener, const char* what, const char* call) {
+  // Copied first, because close may change errno.
+  const int error = errno;
+  if (listener >= 0) ::close(listener);
+  throw std::runtime_error("GateHttpServer: " + std::string(what) + ": " + call + ": " +
+                           std::generic_category().message(error) + " (errno " +
+                           std::to_string(error) + ")");
+}
+
+// The request line as it is shown in a failure message: in quotes, with control characters escaped.
+std::string DescribeRequest(const std::string& request) {
+  std::string line = request.substr(0, request.find("\r\n"));
+  if (line.size() > kLongestLineShown) {
+    line.resize(kLongestLineShown);
+    line += "...";
+  }
+  std::string text = ::testing::PrintToString(line);
+  // A client that stops early leaves a request without the blank line.
+  if (request.find("\r\n\r\n") == std::string::npos) text += " (headers incomplete)";
+  return text;
+}
 
 // Reads the request's headers (up to the blank line) within a few seconds.
 std::string ReadHeaders(int connection) {
@@ -52,19 +85,25 @@
 }  // namespace
 
 GateHttpServer::GateHttpServer(std::string body, Hook hook) : body_(std::move(body)), hook_(std::move(hook)) {
+  const char* const cannotListen = "cannot listen on loopback";
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) ThrowStartError(listener_, cannotListen, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port in the address is 0, so bind lets the system choose one and getsockname reads it
   // back.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    if (listener_ >= 0) ::close(listener_);
-    throw std::runtime_error("GateHttpServer: cannot listen on loopback");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowStartError(listener_, cannotListen, "bind");
+  }
+  if (::listen(listener_, 8) != 0) ThrowStartError(listener_, cannotListen, "listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowStartError(listener_, cannotListen, "getsockname");
+  }
+  // The server can listen by now, so this failure has a wording of its own.
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    ThrowStartError(listener_, "cannot create the stop pipe", "pipe2");
   }
   port_ = ntohs(address.sin_port);
   // Started last, because Serve needs the listener and the pipe.
@@ -103,11 +142,15 @@
   const std::string request = ReadHeaders(connection);
   const bool get = request.rfind("GET ", 0) == 0;
   if (get) {
+    // Counted before the call, so Gets() read inside the hook already includes this request.
+    const int number = ++gets_;
     try {
-      // Counted before the call, so Gets() read inside the hook already includes this request.
-      hook_(++gets_);
+      hook_(number);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "gate hook: " << e.what();
+      // The client is answered all the same, so the test may run on without its fault in place.
+      ADD_FAILURE() << "gate hook: " << e.what() << "\n  thrown on GET " << number
+                    << ", request line " << DescribeRequest(request)
+                    << "\n  the client is still answered, so later failures may follow from this one";
     }
   }
   std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
